When a follow-up candidate cannot be read, the error gives only the position and the reason, so the affected folder has to be found by counting entries. The reason should also state the item's id whenever the candidate's evidence supplies one. Position and strictness must not change.

Reading a candidate goes through Json::req and Json::opt, which throw Json::DecodeError with a position and a reason. Callers add their own key or index on the way out, so the final message points at something like an index in the items list. That is precise for the document but awkward for a person, because the folder is identified by the UUID text in evidence.id, which the message leaves out. By the time most failures happen, that id has already been read into the candidate.

I keep the key-by-key reading as it is, move it into a file-local readCandidate, and let fromJson wrap it. The wrapper catches DecodeError and throws a new one with the same where() and a reason extended by the id. Putting the id into the position instead would break the path form that within() builds on. Doing this in the payload and verdict converters would need two handlers, and a candidate's selectable and selected failures would still lack the id. The candidate is the level where all of these meet.

Take a candidate whose evidence is complete with id "A1" and whose assessment has no identity. Today the error has position assessment.identity and reason "required key is missing". With the wrapper the position is the same and the reason becomes "required key is missing (item A1)". If evidence is absent altogether, there is no id to state, so the original error is rethrown and still reads "required key is missing" at evidence.

A candidate object could be reused for a second read, and a failure before the new id arrives would then blame the previous item. Clearing evidence.id first prevents that. Successful reads give the same values, and the written JSON is untouched. Only the error text grows, so code that compares a whole message would notice; that probably does not happen, but it is worth checking. Tests should pin the position and reason for a broken assessment, a missing selected, a missing evidence and a reused candidate.

@@ -91,7 +91,9 @@
     return j;
 }
 
-void fromJson(const Json::Value& j, FollowUpContext::Candidate& c) {
+namespace {
+
+void readCandidate(const Json::Value& j, FollowUpContext::Candidate& c) {
     Json::req(j, "evidence", c.evidence);
     // An absent assessment is accepted, but one that is present must have the keys that
     // ItemVerdict requires.
@@ -99,6 +101,21 @@
     Json::opt(j, "parentID", c.parentID);
     Json::req(j, "selectable", c.selectable);
     Json::req(j, "selected", c.selected);
+}
+
+}  // namespace
+
+// A failure also names the item by its id, since the position alone gives only an index in the
+// list. The position itself is passed on unchanged.
+void fromJson(const Json::Value& j, FollowUpContext::Candidate& c) {
+    // An id left from an earlier read must not be blamed for this one.
+    c.evidence.id.clear();
+    try {
+        readCandidate(j, c);
+    } catch (const Json::DecodeError& err) {
+        if (c.evidence.id.empty()) throw;
+        throw Json::DecodeError(err.where(), err.reason() + " (item " + c.evidence.id + ")");
+    }
 }
 
 // This is the short form of an earlier question: it carries the answer text, the focus ids as text
